Palette colours can be set to follow a system colour, but not a mix of two. The 0x04WWBBAA blend form works as a colour number, yet storing the same value in a palette entry with KoSetUIColor succeeds and then reads back as 0xF000F0. An application that wants a palette colour halfway between two system colours must compute it itself and recompute it whenever either changes. A stored blend of two system colours, with top byte 0x04 or 0x05, should read as that blend and follow later overrides. Existing single-colour references must read as before.

A palette entry is either a plain colour or a reference with top byte 0x04 or 0x05. ResolveEntry treats all of the low 24 bits of a reference as one system colour index and returns kNotAColour, which is 0xF000F0, when that index is not below kSystemColours, which is 31. OwnColourAbsolute reads the same top byte 0x04 differently when it arrives as a colour number: there the low 24 bits are WWBBAA, a weight and two colours. KoSetUIColor stores any value in a palette slot and returns TRUE, so a caller who stores a blend gets no hint that it will not be understood.

The two readings already agree on the references that work today. 0x04000005 is index 5 in one reading, and in the other it is AA of 5, BB of 0 and a weight of 0, which the number form answers with colour AA alone. Reading entries as WWBBAA therefore extends the format without making any existing reference ambiguous. The values that gain a meaning are ones that currently give 0xF000F0.

Take colour 8 overridden to 0x000000C8 and colour 5 to 0x00000064, with 0x04800508 stored in palette number 130. Under the present lines the index is 0x800508, far above 30, so reading 130 gives 0xF000F0. Under the new lines AA is 8, BB is 5 and the weight is 128, so the low channel is 100 plus lround(50.2), which is 150, and the result is 0x00000096. With 0x04000005 stored instead, both versions give the value of colour 5, here 0x00000064.

Weight 0 needs care, because Blend works the other way round from what the number form promises: its weight moves the result from b toward a, so a weight of 0 would return b. The number form avoids this by returning the first colour directly when the weight is 0, and ResolveEntry has to do the same. Otherwise every plain reference would turn into system colour 0. A side effect is that 0x04000508, which now reads as 0xF000F0, will read as colour 8, just as it does when used as a number.

I could have ResolveEntry hand the entry to OwnColourAbsolute, but the outcomes for bad parts differ. The number form accepts parts up to 99, and its comment allows for parts that are not system colours, so it would probably mix the 0xF000F0 marker into the result; for parts of 100 and above it falls through to kAllOnes. For an entry I prefer to keep the clear answer: if either part is 31 or more, the result is kNotAColour, as today. Only the unpacking of AA, BB and WW is shared, through one small helper, so the two places cannot drift apart on the bit layout.

Computing the blend inside KoSetUIColor would be simpler, but it would freeze the colour at the moment of the call. The comments on the table and on the store both say that a reference is followed on each read, and a blend is only useful here if it behaves the same way. The store therefore stays as it is, and only its comment changes.

For top byte 0x05 the adjustment for screens of 8 bits per pixel or fewer is applied once, to the finished blend. Adjusting the two parts first and mixing afterwards could produce an in-between colour again, which defeats the purpose of the adjustment. ResolveEntry also has to move below Blend, since it now calls it.

Existing tests already expect 0x04000005 to follow an override of colour 5 and 0x04000031 to give 0xF000F0, and both still hold. New tests should pin the 0x00000096 example, a change of colour 5 showing up without storing the entry again, weight 0 giving AA, and 0x04803105 still giving 0xF000F0. Native system colours are all black, so these cases need overrides to say anything, and the native screen reports 24 bits, so the 0x05 adjustment needs a check on a display with few colours.

@@ -48,8 +48,8 @@
 // Each slot holds kNoOverride while the system colour is not overridden; loads are relaxed because
 // each slot is read and written on its own.
 std::atomic<uint32_t> g_overrides[kSystemColours];
-// An entry is either a plain colour or a reference whose top byte is 0x04 or 0x05 and whose low 24
-// bits are a system colour index; it is resolved on each read, not on store.
+// An entry is either a plain colour or a reference 0x04WWBBAA or 0x05WWBBAA: system colour AA,
+// blended with system colour BB when weight WW is not 0. It is resolved on each read, not on store.
 std::atomic<uint32_t> g_palette[kPaletteColours];
 // Set once the palette has been given its defaults (start-up or first use).
 std::once_flag g_paletteInit;
@@ -155,14 +155,13 @@
   return channel(h + 1.0 / 3) | channel(h) << 8 | channel(h - 1.0 / 3) << 16;
 }
 
-uint32_t ResolveEntry(uint32_t entry) {
-  const uint32_t top = entry >> 24, index = entry & 0xFFFFFF;
-  // Any other top byte, 0x00 included, is taken as a colour and returned unchanged.
-  if (top != 0x04 && top != 0x05) return entry;
-  if (index >= static_cast<uint32_t>(kSystemColours)) return kNotAColour;
-  const uint32_t c = SystemValue(static_cast<int>(index));
-  // Only 0x05 references are adjusted, and only on screens of 8 bits per pixel or fewer.
-  return (top == 0x05 && platform::ScreenBitsPerPixel() <= 8) ? AdjustForFewColours(c) : c;
+// The low 24 bits WWBBAA of a blend, laid out alike in colour numbers and in palette references.
+struct BlendParts {
+  int a, b;
+  uint32_t weight;
+};
+BlendParts UnpackBlend(uint32_t form) {
+  return {static_cast<int>(form & 0xFF), static_cast<int>((form >> 8) & 0xFF), (form >> 16) & 0xFF};
 }
 
 // Each channel moves from b toward a by weight/255: 255 gives a, 0 gives b, and with a=200, b=100
@@ -176,6 +175,21 @@
     out |= static_cast<uint32_t>(v) << shift;
   }
   return out;
+}
+
+uint32_t ResolveEntry(uint32_t entry) {
+  const uint32_t top = entry >> 24;
+  // Any other top byte, 0x00 included, is taken as a colour and returned unchanged.
+  if (top != 0x04 && top != 0x05) return entry;
+  // Both parts must be system colours; a reference to a single colour has BB and WW of 0.
+  const BlendParts parts = UnpackBlend(entry);
+  if (parts.a >= kSystemColours || parts.b >= kSystemColours) return kNotAColour;
+  uint32_t c = SystemValue(parts.a);
+  // A weight of 0 means colour AA alone, as in the number form; Blend would give BB.
+  if (parts.weight != 0) c = Blend(c, SystemValue(parts.b), parts.weight);
+  // Only 0x05 references are adjusted, after blending, and only on screens of 8 bits per pixel or
+  // fewer.
+  return (top == 0x05 && platform::ScreenBitsPerPixel() <= 8) ? AdjustForFewColours(c) : c;
 }
 
 }  // namespace
@@ -220,12 +234,11 @@
   // blends colour 8 toward colour 5 at 128/255, and a weight of 0 returns colour AA without
   // reading BB.
   if ((static_cast<uint32_t>(number) >> 24) == 0x04) {
-    const int a = number & 0xFF, b = (number >> 8) & 0xFF;
-    const uint32_t weight = (static_cast<uint32_t>(number) >> 16) & 0xFF;
+    const BlendParts parts = UnpackBlend(static_cast<uint32_t>(number));
     // Both parts must lie below kPaletteFirst, so the recursion is only one level deep.
-    if (a < kPaletteFirst && b < kPaletteFirst) {
-      const uint32_t ca = OwnColourAbsolute(a);
-      return weight == 0 ? ca : Blend(ca, OwnColourAbsolute(b), weight);
+    if (parts.a < kPaletteFirst && parts.b < kPaletteFirst) {
+      const uint32_t ca = OwnColourAbsolute(parts.a);
+      return parts.weight == 0 ? ca : Blend(ca, OwnColourAbsolute(parts.b), parts.weight);
     }
   }
   return kAllOnes;
@@ -267,8 +280,9 @@
     return TRUE;
   }
   if (number >= kPaletteFirst && number < kPaletteFirst + kPaletteColours) {
-    // Palette entries accept references as well as plain colours; the reference is followed each
-    // time the entry is read.
+    // Palette entries accept references to a system colour or to a blend of two
+    // (KO_UICOLOR_BLEND) as well as plain colours; the reference is followed each time the entry
+    // is read.
     g_palette[number - kPaletteFirst].store(colour);
     return TRUE;
   }
